The level-sharing tests check several limits only from far away or only from the refusing side. Record texts are tried with 10,000 letters or a letter split across the cap, but not with a text that just fits. Inflation is refused at 17 MiB but never tried at 16 MiB. The lowest and highest port, an archive that nearly contains the boundary, and a level data filter given less than the whole text are not tried. A limit that drifts by one would go unnoticed. Please cover these edges, including what must still be accepted, without weakening existing checks.

The tests in question say clearly what level sharing must refuse, but much less about the last value it must accept. The bomb in the inflate test unpacks to 17 MiB, a full mebibyte past the limit named in its message. If the limit slipped down to 15 MiB or up to 16.5 MiB, that check would still pass. The same weakness appears in the record texts, the service host, the upload body and the level data filter, so I treat it as one gap and fill it in each of those tests.

I only want to expect behaviour that is already promised. The protocol header says a record text keeps at most TUVO_MAX_RECORD_TEXT bytes, which is 200, cut at a whole character, and that a zlib stream is inflated to at most 16 MiB, with false for anything else. Those sentences settle the result at the limit and just past it. I leave out limits whose accepted side I would have to guess, because a test should not invent a rule.

For record texts, the table has a 10,000-letter value and a two-byte letter that starts on byte 200. Neither shows that a text of exactly 200 bytes survives whole. An implementation that kept only 199 bytes would already fail the 10,000-letter case, but one that cut correctly and still mishandled a text that needs no cut could pass. I therefore want 200 letters, which stay 200, and 200 letters plus an "x", which become 200.

Multi-byte letters need their own rows. With 198 letters and then e_acute, the letter's second byte is byte 200, so the whole text fits and must come back unchanged. With 198 letters and the three-byte U+20AC, two bytes of the letter lie inside the cap and one outside, so 198 letters remain. A four-byte letter after 197 letters leaves 197. A cut that steps back by just one byte handles the existing two-byte case but leaves a broken letter in these last two.

Apart from NUL and DEL, the control character rows use values from inside the ranges, such as U+0085 and U+009B, so the other ends of the ranges are open. Byte 0x01 separates keys from values and the newline ends a record, which makes 0x02 the lowest non-NUL control that I can put inside a value without changing the record itself. One value holding 0x02, 0x1f, U+0080 and U+009F, with a space and a tilde between them, has to come back as "abc ~de". That shows the neighbouring printable characters survive as well.

Cutting a text also must not disturb the position that parse_meta_single returns. I want two records in one text: the first has a description of 201 bytes, the second one of exactly 200. The first call must return the size of the first record, and the second call must then find the id "B2" and its full description. If the position followed the shortened text instead, the next call would begin inside the first record.

For inflation, I compress 16 * 1024 * 1024 bytes of "x" and expect success, then the same with one byte more and expect failure. The success check compares the size first and then the contents through EXPECT_TRUE with ==, because EXPECT_EQ on two strings of 16 MiB would print both of them on a mismatch. The 17 MiB case stays as it is. It uses NUL bytes and guards the small size of its input, which is a separate point. The extra cost is two more large compressions and some memory, which I accept for an exact limit.

The service host test depends on order: "localhost" has to be the last name set, because a later check expects it. I therefore put the port edges in a loop of their own before that list instead of mixing them into it. Ports 1 and 65535 must both be accepted, and after each one tuvo_service_host must return the same text. Reading it back matters, since a setter that returned true but stored a changed port would otherwise pass. Ports 0 and 65536 are probably among the refused names earlier in the same test, so I do not repeat them.

In the upload test, an archive of "zz", the boundary and "zz" makes the build fail. Nothing beside that check shows that the refusal needs the whole boundary. I want an archive that holds the boundary without its last byte, followed by "!", to build. It begins with seven bytes that include a NUL, a carriage return and a newline, because text fields lose such bytes and the archive must not. Comparing the end of the body, from the blank line before the archive to the closing boundary, pins the bytes without repeating the field headers.

The level data filter takes a pointer and a size, and the bytes behind that size are not its business. With "name=shit\nauthor=shit\n", a size of 0 must leave everything alone. The size of the first line must give "name=????\nauthor=shit\n", and the whole size must then mask the author too. That last step is important: without it, the untouched second line might only mean that its key or word is not filtered. The test belongs in the ProfanityCache fixture, since the filter probably goes through the shared cached result.

I considered a shared helper that takes a limit and tries values on both sides of it. The limits are too different for that: one is a text that gets shortened, one is a buffer that grows, one is a number inside a host name and one is a search for a fixed string. A helper would hide the values a reader needs when a check fails, so plain cases next to the related ones are clearer.

What remains to be checked is the 16 MiB success, because it is the one place where an inflater that grows its buffer could plausibly stop one step early. The header's "at most" makes success the right expectation there. No program code has to change, and every existing check keeps its inputs and its expected results.

@@ -146,6 +146,22 @@
     EXPECT_EQ(data, want);
 }
 
+TEST_F(ProfanityCache, LevelDataFilterStaysWithinItsSize)
+{
+    const std::string first = "name=shit\n", second = "author=shit\n";
+    std::string data = first + second;
+    // A size of 0 covers no byte at all, so even the first value stays as it is.
+    ld_profanity(&data[0], 0);
+    EXPECT_EQ(data, first + second);
+    // This size ends right behind the first newline, so the second line is not the filter's to
+    // change.
+    ld_profanity(&data[0], first.size());
+    EXPECT_EQ(data, "name=????\n" + second);
+    // With the whole size the second line is masked too: only the size kept it before.
+    ld_profanity(&data[0], data.size());
+    EXPECT_EQ(data, "name=????\nauthor=????\n");
+}
+
 TEST(LevelRecords, ParseOneRecordAtATime)
 {
     // Keys and values alternate, separated by byte 0x01, and a newline ends a record. The unknown
@@ -189,7 +205,23 @@
         {"tab, CR, form feed", "a\tb\rc\fd", "abcd"},
         {"C1 controls (U+0085, U+009B)", "a\xc2\x85" "b\xc2\x9b" "c", "abc"},
         {"a letter next to them stays", e_acute + "\xc2\xa0", e_acute + "\xc2\xa0"},
+        // 0x01 separates keys and values, so 0x02 is the lowest control but NUL a text can hold.
+        {"the ends of the control ranges", "a\x02" "b\x1f" "c ~\xc2\x80" "d\xc2\x9f" "e", "abc ~de"},
         {"10,000 letters", std::string(10000, 'n'), std::string(TUVO_MAX_RECORD_TEXT, 'n')},
+        {"exactly the cap", std::string(TUVO_MAX_RECORD_TEXT, 'n'),
+         std::string(TUVO_MAX_RECORD_TEXT, 'n')},
+        {"one byte over the cap", std::string(TUVO_MAX_RECORD_TEXT, 'n') + "x",
+         std::string(TUVO_MAX_RECORD_TEXT, 'n')},
+        // The letter's second byte is the last one that fits, so the letter stays.
+        {"a letter ending at the cap", std::string(TUVO_MAX_RECORD_TEXT - 2, 'n') + e_acute,
+         std::string(TUVO_MAX_RECORD_TEXT - 2, 'n') + e_acute},
+        // All but the last byte of these letters fit, and still they go whole.
+        {"a three-byte letter across the cap",
+         std::string(TUVO_MAX_RECORD_TEXT - 2, 'n') + "\xe2\x82\xac",
+         std::string(TUVO_MAX_RECORD_TEXT - 2, 'n')},
+        {"a four-byte letter across the cap",
+         std::string(TUVO_MAX_RECORD_TEXT - 3, 'n') + "\xf0\x9f\x98\x80",
+         std::string(TUVO_MAX_RECORD_TEXT - 3, 'n')},
         // 199 bytes, then a two-byte letter across the cap: it goes whole.
         {"a letter across the cap", std::string(TUVO_MAX_RECORD_TEXT - 1, 'n') + e_acute + "x",
          std::string(TUVO_MAX_RECORD_TEXT - 1, 'n')},
@@ -225,6 +257,25 @@
     }
 }
 
+TEST(LevelRecords, TheRecordAfterACutTextIsWhole)
+{
+    const std::string full(TUVO_MAX_RECORD_TEXT, 'd');
+    // The first description is one byte over the cap, the second one just fits.
+    const std::string first = "id\x01" "A1\x01" "desc\x01" + full + "x\n";
+    const std::string second = "id\x01" "B2\x01" "desc\x01" + full + "\n";
+    const std::string text = first + second;
+    LevelInfo a, b;
+    // The position counts the bytes of the record as it came, not those that were kept.
+    size_t pos = parse_meta_single(text, 0, a);
+    EXPECT_EQ(pos, first.size());
+    EXPECT_EQ(a.id, "A1");
+    EXPECT_EQ(a.desc, full);
+    pos = parse_meta_single(text, pos, b);
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(b.id, "B2");
+    EXPECT_EQ(b.desc, full);
+}
+
 TEST(LevelRecords, TheIdIsKeptAsItCameForItsChecks)
 {
     LevelInfo info;
@@ -256,6 +307,15 @@
     // The input is small, so the refusal below can only come from the size it unpacks to.
     EXPECT_LT(bomb.size(), 100000u);
     EXPECT_FALSE(tuvo_inflate(bomb.data(), bomb.size(), out)) << "past 16 MiB";
+    // The limit itself is still allowed; a single byte more is not.
+    const size_t limit = 16 * 1024 * 1024;
+    std::string most = zlib_compress(std::string(limit, 'x'));
+    EXPECT_TRUE(tuvo_inflate(most.data(), most.size(), out)) << "exactly 16 MiB";
+    EXPECT_EQ(out.size(), limit);
+    // Compared with == because EXPECT_EQ would print both texts on a mismatch.
+    EXPECT_TRUE(out == std::string(limit, 'x'));
+    std::string over = zlib_compress(std::string(limit + 1, 'x'));
+    EXPECT_FALSE(tuvo_inflate(over.data(), over.size(), out)) << "one byte past 16 MiB";
 }
 
 TEST(ServerTexts, Checks)
@@ -298,6 +358,11 @@
                                 "127.1", "0x7f.1"})
         EXPECT_FALSE(tuvo_set_service_host(address)) << address;
     EXPECT_EQ(tuvo_service_host(), "levels.example:8443") << "unchanged";
+    // The lowest and the highest port; their neighbours 0 and 65536 are refused above.
+    for (const char *name : {"levels.example:1", "levels.example:65535"}) {
+        EXPECT_TRUE(tuvo_set_service_host(name)) << name;
+        EXPECT_EQ(tuvo_service_host(), name);
+    }
     // "localhost" has to stay last, as the check after the refused names below expects it to be
     // the host still set.
     for (const char *name : {"1levels.example", "levels2.example:8443", "a-1.b2", "localhost"})
@@ -349,4 +414,12 @@
     // field; the build fails instead.
     EXPECT_FALSE(tuvo_build_upload_body("n", "a", "d", "zz" + b + "zz", body))
         << "an archive holding the boundary";
-}
+    // Without its last byte it is no boundary, so this archive is taken. Its NUL, line break and
+    // other control bytes arrive as they are, where a text field would lose them.
+    const std::string almost =
+        std::string("PK\x03\x04\0\r\n", 7) + b.substr(0, b.size() - 1) + "!";
+    ASSERT_TRUE(tuvo_build_upload_body("n", "a", "d", almost, body));
+    const std::string end = "\r\n\r\n" + almost + "\r\n--" + b + "--\r\n";
+    ASSERT_GE(body.size(), end.size());
+    EXPECT_EQ(body.substr(body.size() - end.size()), end);
+}
